The device model test promises that a blank product-name file is treated like a missing one, but its checks also accept a leftover line end as the model. Make the test fail unless a file holding just a line end, just spaces, or spaces and a line end gives the same model as a missing file. Otherwise a broken fallback could pass unnoticed.

The comment in `DeviceModelFromFirmwareOrUname` says that a blank file is treated like a missing one, but the loop below it never compares the two. It asks `DetectDeviceModel` about each path separately and checks that the result is not empty and is not "Pixel Test Rig". Both conditions are weak, because they hold for almost any string, including one made of whitespace.

Take the blank file, whose text is "\n". If `DetectDeviceModel` forgot to trim before testing for emptiness and returned "\n", then `model.empty()` would be false and "\n" would differ from "Pixel Test Rig", so the present test would pass. With the new check, the missing file gives the reference name, for example "Linux x86_64" on a Linux machine. The result "\n" is not equal to that, so the test fails. A correct implementation returns "Linux x86_64" for both paths and passes before and after. The present test also tries just one kind of blank text, so a file of spaces without a line end is not covered at all.

I take the model for the missing path as the reference and compare each blank file with it. The alternative is to build the expected name from `uname` in the test. That would need a platform header and would repeat the logic that the test is supposed to check. Comparing against the missing file keeps the test independent of the machine and states exactly what the comment promises. The reference itself still has to be non-empty and different from "Pixel Test Rig", so neither of the existing conditions is lost. For the blank files, both conditions then follow from the equality.

The blank texts are a line end, two spaces, and two spaces followed by a line end. They use the same characters that the "  Pixel Test Rig\n" case already expects to be trimmed, so I am not asking for any new kind of whitespace handling. The header documents that the `uname` fallback applies when the file is missing or empty, and a text that trims to nothing belongs there. Each row carries a short name, because whitespace is hard to recognise in a failure message.

Writing a file and then reading the model from it now happens for four texts, so I put both steps in a small helper, `ModelFromText`. It returns a string, and the fatal googletest assertions work only in functions that return void, so the helper checks the write with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test, and the message names the path. The helper reuses one file name, which is safe because `WriteText` truncates the file before writing. The "missing" path is never created, so the reference cannot be affected by the files written around it. No engine code has to change, since the test only holds `DetectDeviceModel` to its documented behaviour.

@@ -13,6 +13,13 @@
 
 namespace eng {
 namespace {
+
+// The device model detected from a product-name file that holds `text`.
+std::string ModelFromText(const testing::TempFolder& dir, const std::string& text) {
+    const std::string path = dir / "product_name";
+    EXPECT_TRUE(Files::WriteText(path, text)) << "cannot write " << path;
+    return PlatformInfo::DetectDeviceModel(path);
+}
 
 TEST(SystemLanguage, LocaleToTagAndLanguage) {
     struct Case {
@@ -72,16 +79,25 @@
 
 TEST(PlatformInfo, DeviceModelFromFirmwareOrUname) {
     testing::TempFolder dir;
-    ASSERT_TRUE(Files::WriteText(dir / "product_name", "  Pixel Test Rig\n"));
     // Surrounding spaces and the line end are trimmed.
-    EXPECT_EQ(PlatformInfo::DetectDeviceModel(dir / "product_name"), "Pixel Test Rig");
-    ASSERT_TRUE(Files::WriteText(dir / "blank", "\n"));
-    // A blank file is treated like a missing one. The fallback depends on the machine, so the test
-    // asks only for some other, non-empty name.
-    for (const std::string& path : {dir / "blank", dir / "missing"}) {
-        std::string model = PlatformInfo::DetectDeviceModel(path);
-        EXPECT_FALSE(model.empty());
-        EXPECT_NE(model, "Pixel Test Rig");
+    EXPECT_EQ(ModelFromText(dir, "  Pixel Test Rig\n"), "Pixel Test Rig");
+    // The fallback depends on the machine, so the test asks only for some other, non-empty name.
+    const std::string fallback = PlatformInfo::DetectDeviceModel(dir / "missing");
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, "Pixel Test Rig");
+    // A blank file is treated like a missing one, so it has to give the very same name. Asking only
+    // for a non-empty one would let a leftover line end pass as the model.
+    struct Blank {
+        const char* name;
+        const char* text;
+    };
+    const Blank blanks[] = {
+        {"a line end", "\n"},
+        {"spaces", "  "},
+        {"spaces and a line end", "  \n"},
+    };
+    for (const auto& b : blanks) {
+        EXPECT_EQ(ModelFromText(dir, b.text), fallback) << b.name;
     }
     PlatformInfo info;
     info.SetDeviceModel("iPad Pro");
